A route served by a persistence or broadcast router cannot change that router from inside its own delivery. A slot that adds a route, or takes itself out once it has seen enough, blocks forever, because the router still holds its lock while it calls the route. Let such a slot call addRoute() and removeRoute() on the router that is serving it. A route added during a delivery should wait for the next message. A route taken out before its turn should not get the current one, and none should be called after the removeRoute() that took it out has returned.

PersistenceRouter::deliver() and broadcast() take a QReadLocker on _lock and keep it for the whole walk over _routes. Every matches() and deliver() call therefore runs with the read lock held. addRoute() and removeRoute() both need a QWriteLocker on the same lock. If a slot reached from a delivery calls either of them, the thread waits for a read lock that it holds itself, and it never continues.

BroadcastRouter::deliver() looks as if it avoids this, because it works on a snapshot(). It then takes the read lock anyway and holds it while it calls the routes, so the same slot blocks there too. The snapshot also brings a small fault of its own. Between the copy and the second lock another thread can complete a removeRoute(), and the removed route still gets the message.

The need is ordinary for this kind of class. A BaseRoute answers a delivery by emitting message, and a directly connected slot may well decide that the route is finished or that another one should start listening. The service router builds a BroadcastRouter with a PersistenceRouter under it, so both classes are in real use. Whether a present slot already does this still has to be checked, but the restriction is a trap for the next one.

The obvious remedy is to copy the list, release the lock and call the routes from the copy. That alone removes the hang, but it weakens removeRoute(). Today a remover in another thread waits for the running walk, so the route is quiet once the call returns. With a bare copy, a route could be called well after its owner has taken it out. I want to keep that promise, so each route has to be looked up in the live list again just before it is called.

The place of that second look matters. If I check first and then enter use(), a remover can finish between the two steps. So the check goes inside use(), where the route's life lock is held. After taking the route out, removeRoute() already calls route.use() to emit routeRemoved, and that call waits for the same life lock. Either the delivery is already inside the route and the remover waits for it, or the delivery comes later and finds the route unlisted.

This reverses the lock order for these two routers, because the life lock now comes first and _lock second. dropGone() asks isAlive() of every handle, which takes life locks, and today it runs under the write lock. handleOf() likewise runs findLive() under the read lock. Left alone, either could deadlock against a delivery that holds a life lock and wants _lock. Both must test liveness with _lock free. That makes _lock a leaf in these routers: nothing else is acquired while it is held.

Sweeping outside the lock is safe because death is final. A handle whose route is gone never becomes alive again, so a result computed on a copy cannot turn wrong before the write lock is taken. sweepGone() copies the list, keeps only the dead handles, and takes the write lock only if there are any. A route that dies after the test simply stays for the next sweep, as a route that dies just after today's dropGone() does.

One more wait has to go. isAlive() blocks while another thread is inside that route. If two threads deliver through one router in parallel and a slot on each side adds a route, each sweep would wait for the route that the other thread is serving. I therefore postpone the sweep when the calling thread is itself delivering through that router, and run it when the walk ends and no life lock of a listed route is held by that walk. A small thread_local chain of walks records this. It also copes with a slot that delivers through the same router again, because the inner walk passes the duty to the outer one.

Take a list [A, B, C] whose routes all match the message, where the slot of A removes C and adds D. Under the present lines the thread stops at the QWriteLocker in removeRoute(), and B and C get nothing. Under the new lines the walk works on the copy [A, B, C] while the live list becomes [A, B, D]. B is found at its old position 1 and is served. Position 2 now holds D, the full search does not find C, and C is skipped. D gets only later messages.

Now let A remove itself from [A, B, C], which leaves [B, C]. B was at position 1, where C now stands, so the quick comparison fails and contains() finds B. C was at position 2, which is past the end, and contains() finds it as well. Both are served, in the same order as before. With an unchanged list every check succeeds on the first comparison, so the usual delivery pays one short read lock per live route and no search.

There is a visible difference for other threads. Today a removal waits for the whole walk, so a route whose turn has not yet come still gets the message before it leaves. Afterwards the removal goes through at once and that route is skipped. I think this is what a caller of removeRoute() expects. Additions from other threads still miss the message under way, as they do now.

One limit remains, and I accept it. If two threads deliver in parallel, and the slot of each removes the route that the other is serving, each removeRoute() waits for the other's life lock. That wait is exactly what makes removal final, so I cannot drop it without giving up the promise. A slot that removes its own route is unaffected, because the life lock is recursive.

I leave the temporary router alone. The header documents that it takes out, serves and announces a route under its mutex, and that contract is a separate matter. It keeps dropGone(), whose comment should now say that it takes life locks under the caller's lock. The description at the top of the file states one lock order for everything, which becomes false, so it has to describe the two orders separately. BroadcastRouter::deliver() can simply call broadcast(), which already means every route with keys untested.

Tests should pin down a slot that removes its own route, one that removes a later route, and one that adds a route, each on both router classes and each checking who received the message. A further case should delete a listed route and then add another from inside a delivery. It should expect count() to have dropped the dead handle once deliver() returns. A threaded case can hold a delivery inside one route and check that removeRoute() on that route returns only after the delivery has finished.

@@ -3,8 +3,12 @@
  * of handles and enters each route through use(), which holds that route's life lock and skips a
  * route whose destructor has begun. Persistent routes stay listed after a delivery, temporary ones
  * leave with it. Dead handles are swept out when routes are added or removed, and the temporary
- * router also drops those it meets while delivering. Where both locks are held here, the router's
- * is taken before the route's.
+ * router also drops those it meets while delivering.
+ *
+ * Where both locks are held here, the temporary router takes its mutex before the route's life
+ * lock. The persistence and broadcast routers do the reverse: their lock comes last and is never
+ * held while a route is called or its life lock is taken, so a route may add and remove routes on
+ * the router that is serving it.
  */
 #include "ASRoute.h"
 
@@ -106,7 +110,8 @@
 
 namespace {
 
-// Drops the handles of routes that are gone.
+// Drops the handles of routes that are gone. Takes life locks while the caller holds the router's
+// lock, so it is for the temporary router only; the others use sweepGone().
 void dropGone(QList<RouteHandle> &routes)
 {
     routes.erase(
@@ -126,6 +131,98 @@
     return RouteHandle();
 }
 
+// A delivery that this thread is making through a persistence router, linked to the one it runs
+// inside of. The router is named by its lock.
+struct Walk
+{
+    explicit Walk(const QReadWriteLock &lock) : lock(&lock), outer(current) { current = this; }
+    ~Walk() { current = outer; }
+    Q_DISABLE_COPY(Walk)
+
+    const QReadWriteLock *lock;
+    Walk *outer;
+    bool sweepDue = false;
+
+    static thread_local Walk *current;
+};
+
+thread_local Walk *Walk::current = nullptr;
+
+QList<RouteHandle> copyListed(QReadWriteLock &lock, const QList<RouteHandle> &routes)
+{
+    QReadLocker locker(&lock);
+    return routes;
+}
+
+// Drops the handles of routes that are gone, testing them with the router's lock free. A dead
+// handle never comes alive again, so the test cannot be outdated when the write lock is taken.
+void sweepGone(QReadWriteLock &lock, QList<RouteHandle> &routes)
+{
+    // Inside a delivery this thread holds the life lock of the route being served, and waiting for
+    // another route's could deadlock with a parallel delivery. The walk sweeps when it ends.
+    for (Walk *walk = Walk::current; walk; walk = walk->outer) {
+        if (walk->lock == &lock) {
+            walk->sweepDue = true;
+            return;
+        }
+    }
+    QList<RouteHandle> gone = copyListed(lock, routes);
+    gone.erase(
+        std::remove_if(gone.begin(), gone.end(), [](const RouteHandle &h) { return h.isAlive(); }),
+        gone.end());
+    if (gone.isEmpty()) {
+        return;
+    }
+    QWriteLocker locker(&lock);
+    for (const RouteHandle &h : qAsConst(gone)) {
+        routes.removeOne(h);
+    }
+}
+
+// index is where the route stood when the walk began; it is searched for only if it has moved.
+bool isStillListed(QReadWriteLock &lock, const QList<RouteHandle> &routes, const RouteHandle &route,
+                   int index)
+{
+    QReadLocker locker(&lock);
+    return (index < routes.size() && routes.at(index) == route) || routes.contains(route);
+}
+
+enum class Serve
+{
+    Matching,
+    All,
+};
+
+// Hands the message to the routes listed at the start, in their order, with the router's lock free
+// during each call. Routes added meanwhile are not served, routes removed meanwhile are skipped.
+void serveListed(QReadWriteLock &lock, QList<RouteHandle> &routes, const RouteMessage &message,
+                 Serve serve)
+{
+    bool sweepDue = false;
+    {
+        Walk walk(lock);
+        const QList<RouteHandle> pending = copyListed(lock, routes);
+        for (int i = 0; i < pending.size(); ++i) {
+            const RouteHandle &h = pending.at(i);
+            h.use([&](Route *r) {
+                // Checked under the life lock, which removeRoute() waits for after taking a route
+                // out: once it has returned, the route is not called any more.
+                if (!isStillListed(lock, routes, h, i)) {
+                    return;
+                }
+                if (serve == Serve::All || r->matches(message.key)) {
+                    r->deliver(message);
+                }
+            });
+        }
+        sweepDue = walk.sweepDue;
+    }
+    // If this walk ran inside another one of the same router, the duty passes to that one.
+    if (sweepDue) {
+        sweepGone(lock, routes);
+    }
+}
+
 } // namespace
 
 PersistenceRouter::PersistenceRouter(QObject *parent) : Router(parent) {}
@@ -140,9 +237,9 @@
     if (route.isNull()) {
         return false;
     }
+    sweepGone(_lock, _routes);
     {
         QWriteLocker locker(&_lock);
-        dropGone(_routes);
         if (_routes.contains(route)) {
             return false;
         }
@@ -163,8 +260,9 @@
     {
         QWriteLocker locker(&_lock);
         held = _routes.removeOne(route);
-        dropGone(_routes);
-    }
+    }
+    sweepGone(_lock, _routes);
+    // use() also waits until a delivery that another thread is making into this route has ended.
     if (held) {
         route.use([this](Route *r) { emit routeRemoved(r); });
     }
@@ -176,30 +274,19 @@
         broadcast(message);
         return;
     }
-    // A read lock does not allow the list to change, so dead handles are only skipped here and
-    // stay until the next addRoute() or removeRoute().
-    QReadLocker locker(&_lock);
-    for (const RouteHandle &h : qAsConst(_routes)) {
-        h.use([&message](Route *r) {
-            if (r->matches(message.key)) {
-                r->deliver(message);
-            }
-        });
-    }
+    // Dead handles are only skipped here; they stay until a route is added or removed.
+    serveListed(_lock, _routes, message, Serve::Matching);
 }
 
 void PersistenceRouter::broadcast(const RouteMessage &message)
 {
-    QReadLocker locker(&_lock);
-    for (const RouteHandle &h : qAsConst(_routes)) {
-        h.use([&message](Route *r) { r->deliver(message); });
-    }
+    serveListed(_lock, _routes, message, Serve::All);
 }
 
 RouteHandle PersistenceRouter::handleOf(Route *route) const
 {
-    QReadLocker locker(&_lock);
-    return findLive(_routes, route);
+    // Searched in a copy, because findLive() takes life locks.
+    return findLive(snapshot(), route);
 }
 
 int PersistenceRouter::count() const
@@ -223,13 +310,8 @@
 
 void BroadcastRouter::deliver(const RouteMessage &message)
 {
-    // Copied before the lock below is taken: snapshot() takes the read lock itself, and nesting it
-    // on this non-recursive lock could deadlock with a waiting writer.
-    const QList<RouteHandle> routes = snapshot();
-    QReadLocker locker(&_lock);
-    for (const RouteHandle &h : routes) {
-        h.use([&message](Route *r) { r->deliver(message); });
-    }
+    // Whatever the kind of the message, its key is not tested.
+    broadcast(message);
 }
 
 // ---- temporary router ------------------------------------------------------------------
